The window placement tests check sizes closely but position loosely. A freshly fitted window, portrait or phone-shaped, passes as long as it lies inside the usable area, although it is meant to open in the middle, below the room for a title bar. Please have the tests pin that, also for areas that start at an offset or at negative coordinates. They should also cover a remembered window that hangs below a second screen or lies off two screens, a fitted window that reopens unmoved, and a fixed-shape window that stays put when full screen is requested.

The fit tests check the width and height to the pixel, but for the position they only ask that the edges stay within the usable area. The header of SdlWindowPlacement promises more: both FitPortrait and FitShape return a rectangle that is centred in the area less the title bar room. A window pushed into a corner breaks that promise and still satisfies the edge checks.

The 1366 by 736 laptop area shows this. The expected portrait size there is 387 by 688. If FitPortrait returned x 0 and y 40, the left edge would be at the area's left edge, the right edge at 387 and the top exactly at BAR, so the present bounds would hold. The centred position has 979 spare pixels across, which is 489 on one side and 490 on the other, and 8 spare pixels below the title bar room, which is 4 above and 4 below.

I want a check that compares the gaps instead of listing expected coordinates. ExpectCentred works out the left and right gaps from the usable area, and the gaps above and below after subtracting BAR at the top. Each pair must agree within 1. For the corner position above, left is 0 and right is 979, so the check fails. For the centred one, left and right differ by 1 and above and below are equal, so it passes.

The alternative is to add x and y columns to both case tables. That would tie the tests to which side receives the odd pixel, which the header does not specify. It would also hide the rule behind numbers that the next reader has to work out again. A tolerance of one pixel is enough for integer rounding and too small to let a wrongly placed window through. In particular, forgetting the title bar room moves the centre up by 20 pixels, which makes the two vertical gaps differ by 40.

The portrait table also lacks areas with a vertical offset or a negative origin. Its portrait monitor starts at x 1920, but a panel along the top edge or a monitor to the left of the primary one gives different origins. I add an area at y 27 with height 741, which leaves 701 pixels below the title bar room and again fits 387 by 688. The second one starts at x -1280 and y 200 with height 984, so 944 pixels remain, which is 59 times 16, and the width is 531.

FitShape gets the same treatment, with two phones on areas away from the origin. On the 1280 by 1024 area at x 1920, a 1080 by 2400 phone gets 984 pixels of height and a width of 442.8, which rounds to 443. On the area at x -1280, the 1125 by 2436 phone gets height 944 and width 436. The existing 462 by 1000 case already shows that sizes round to the nearest pixel, so these figures follow the same rule. The centring check matters most for the phone that is never enlarged, because a 3000 by 5000 area leaves it a lot of room to be in the wrong place.

For Restore, the existing far away case uses a single laptop screen, so it cannot tell the middle of the first display from the middle of whichever display happens to be chosen. With two screens, a 540 by 960 window at 5000, 3000 should go to 690, 60 on the first one. I also want a case where the first area is the one on the right, since the header says that the first is the primary display. There a 300 by 500 window goes to x 1920 plus 490, which is 2410, and y 40 plus 242, which is 282.

The other new Restore case is a window that hangs off the bottom of the second screen. A 500 by 900 window at 2100, 400 ends at y 1300, while that screen ends at 1024. It still shows on that screen, so it should keep its x and move up to y 124 and not jump to the middle. The case where the screen is unplugged keeps its existing treatment, because the header does not settle the exact rounding when a window is both shrunk and moved.

Centring and restoring also have to agree with each other. A player who never moves the window should find it in the same place at the next start. A fitted rectangle lies wholly on its display and below the title bar room, so Restore has no reason to move it. I save each fitted rectangle and open it again through Initial with the same area, for both the portrait and the phone shape. Going through the file also exercises a negative x in what Save writes, which matters for a monitor on the left.

The last gap is SetFixedShape. The header says that a window posing as a phone stays as it is when full screen is toggled, so I want a test that turns the fixed shape on, toggles twice and expects no full screen and an unchanged rectangle each time. Checking after each toggle matters, because two toggles that both took effect would cancel out.

An ignored toggle could still leave a remembered rectangle behind, and Windowed would then report a stale place. So the test moves the window to 60, 70 while the shape is fixed and expects Windowed to follow. Once the shape is released, full screen must work again and come back to the moved place, which also guards against a flag that sticks. I do not test fixing the shape during full screen, because the header does not say what should happen then.

All of this relies on functions that the header already declares, and on the TempDir and OffscreenWindow helpers. Every existing check stays. The actual arithmetic of the fit and restore functions still has to be checked against the new expectations by running the tests, but each expectation follows from the header's description or from the same rule that an existing case already relies on.

@@ -13,6 +13,17 @@
 
 constexpr int BAR = SdlWindowPlacement::TITLE_BAR_ALLOWANCE;
 
+// The window sits in the middle of the area less the title bar room; where the spare pixels are odd
+// in number, either side may have the one left over.
+void ExpectCentred(const WindowRect& fit, const WindowRect& usable) {
+    const int left = fit.x - usable.x;
+    const int right = usable.x + usable.w - (fit.x + fit.w);
+    const int above = fit.y - (usable.y + BAR);
+    const int below = usable.y + usable.h - (fit.y + fit.h);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
+}
+
 TEST(SdlWindowPlacement, FitsTheLargestPortraitWindowUnderATitleBar) {
     struct Case {
         WindowRect usable;
@@ -23,6 +34,8 @@
         {{0, 0, 1920, 1040}, 558, 992},       // a full HD screen
         {{0, 0, 400, 1200}, 396, 704},        // a narrow one: the width decides
         {{1920, 0, 1080, 1880}, 1035, 1840},  // a portrait monitor right of another
+        {{0, 27, 1366, 741}, 387, 688},       // a panel along the top edge
+        {{-1280, 200, 1280, 984}, 531, 944},  // a monitor left of the primary one, set lower
     };
     for (const Case& c : cases) {
         const WindowRect fit = SdlWindowPlacement::FitPortrait(c.usable);
@@ -30,6 +43,7 @@
         EXPECT_EQ(fit.w, c.w);
         EXPECT_EQ(fit.h, c.h);
         EXPECT_EQ(fit.w * 16, fit.h * 9);
+        ExpectCentred(fit, c.usable);
         EXPECT_GE(fit.x, c.usable.x);
         EXPECT_LE(fit.x + fit.w, c.usable.x + c.usable.w);
         EXPECT_GE(fit.y, c.usable.y + BAR);
@@ -48,6 +62,8 @@
         {{0, 0, 1920, 1040}, {1080, 2400}, 450, 1000},
         {{0, 0, 300, 1040}, {1080, 1920}, 300, 533},     // a narrow area: the width decides
         {{0, 0, 3000, 5000}, {1125, 2436}, 1125, 2436},  // never larger than the phone
+        {{1920, 0, 1280, 1024}, {1080, 2400}, 443, 984},  // a monitor right of another
+        {{-1280, 200, 1280, 984}, {1125, 2436}, 436, 944},  // one on the left, set lower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.phone.x) + " in " + std::to_string(c.usable.w));
@@ -55,6 +71,7 @@
         EXPECT_EQ(fit.w, c.w);
         EXPECT_EQ(fit.h, c.h);
         EXPECT_NEAR(double(fit.w) / fit.h, double(c.phone.x) / c.phone.y, 0.003);
+        ExpectCentred(fit, c.usable);
         EXPECT_GE(fit.x, c.usable.x);
         EXPECT_LE(fit.x + fit.w, c.usable.x + c.usable.w);
         EXPECT_LE(fit.y + fit.h, c.usable.y + c.usable.h);
@@ -80,6 +97,12 @@
         {"its screen unplugged", {2100, 50, 500, 900}, laptop, {433, 40, 500, 900 * 696 / 900}},
         {"larger than the screen", {0, 0, 540, 960}, laptop, {0, BAR, 391, 696}},
         {"far away", {-5000, 9000, 300, 500}, laptop, {533, 138, 300, 500}},
+        {"hanging below the second screen", {2100, 400, 500, 900}, two, {2100, 124, 500, 900}},
+        {"beyond both screens", {5000, 3000, 540, 960}, two, {690, 60, 540, 960}},
+        {"far away, the primary screen on the right",
+         {-5000, 9000, 300, 500},
+         {{1920, 0, 1280, 1024}, {0, 0, 1920, 1040}},
+         {2410, 282, 300, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,5 +152,46 @@
     }
 }
 
+// A player who never moves the window finds it in the same place at the next start.
+TEST(SdlWindowPlacement, AFittedWindowLeftAloneOpensInTheSamePlaceAgain) {
+    sdltest::TempDir dir;
+    const std::string file = dir.File("window.txt");
+    const std::vector<WindowRect> areas = {
+        {0, 0, 1366, 736}, {0, 27, 1366, 741}, {1920, 0, 1080, 1880}, {-1280, 200, 1280, 984}};
+    for (const WindowRect& usable : areas) {
+        SCOPED_TRACE(std::to_string(usable.x) + " " + std::to_string(usable.y));
+        for (const WindowRect& fit : {SdlWindowPlacement::FitPortrait(usable),
+                                      SdlWindowPlacement::FitShape(usable, {1125, 2436})}) {
+            ASSERT_TRUE(SdlWindowPlacement::Save(file, fit));
+            EXPECT_EQ(SdlWindowPlacement::Initial(file, {usable}), fit);
+        }
+    }
+}
+
+// Full screen would change the shape of a window posing as a phone, so it stays where it is.
+TEST(SdlWindowPlacement, AWindowOfFixedShapeStaysPutWhenFullScreenIsAskedFor) {
+    sdltest::OffscreenWindow screen(270, 480, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(screen.window(), nullptr);
+    SDL_SetWindowPosition(screen.window(), 30, 50);
+    SdlWindowPlacement placement(screen.window());
+    placement.SetFixedShape(true);
+    for (int round = 0; round < 2; ++round) {
+        placement.ToggleFullscreen();
+        EXPECT_FALSE(placement.Fullscreen());
+        EXPECT_EQ(placement.Windowed(), (WindowRect{30, 50, 270, 480}));
+    }
+    // No place to come back to was kept: the reported one follows the window.
+    SDL_SetWindowPosition(screen.window(), 60, 70);
+    const WindowRect moved{60, 70, 270, 480};
+    EXPECT_EQ(placement.Windowed(), moved);
+    // Once the shape is free again, full screen works as usual.
+    placement.SetFixedShape(false);
+    placement.ToggleFullscreen();
+    EXPECT_TRUE(placement.Fullscreen());
+    placement.ToggleFullscreen();
+    EXPECT_FALSE(placement.Fullscreen());
+    EXPECT_EQ(placement.Windowed(), moved);
+}
+
 }  // namespace
 }  // namespace engine
